The VST 3 thread tests cannot give a block an output parameter list that is short of room: the test list refuses a new parameter only once all 32 of its queues are taken. The plug-in promises that edits the host has no room for reach the component handler on the idle tick. Please cover blocks whose list takes both, one or none of the block's two derived edits. Check that each edit arrives exactly once, with the parameter's current value, and that the handler hears nothing before the tick. Existing uses of the test list should behave as before.

The contract I want to pin down is written above the class `IPlugVST3`. Edits that the plug-in makes on the audio thread go back to the host with the block, and only when the host gives no room for them are they recorded and handed to the component handler on the idle tick. A host can withhold room in two ways. It can pass no output list at all, or it can pass a list whose `addParameterData` returns null. The second way is the one I am after here.

`OwnedParameterChanges` can already refuse in principle, because `addParameterData` returns null when `used` equals `queues.size()`. That size is fixed at 32, and `Clear` only sets `used` back to 0. A block would therefore need more than 32 different edited parameters before the list said no. The plug-in derives only a few edits from a block's automation, so the refusing branch is probably never taken.

A list that refuses is also a different path from a missing list. With a null pointer the plug-in can decide before it calls the host at all. With a short list it has to call `addParameterData`, notice the null queue, and only then fall back to recording the edit. A mistake there would either lose an edit, dereference null, or report the same edit twice. Partial room is the sharpest case, since one block's edits then split between the two routes.

The smallest way to get there is to let the owner say how many parameters the list takes when it clears it for the next block. `Clear` gets an argument that defaults to the full number of queues, so a plain `Clear()` still leaves a list with 32 places. The check in `addParameterData` then compares `used` with that room. The search for an already listed parameter stays in front of the check, so a full list still accepts further points for a parameter it already holds, as a reasonable host would.

I considered filling the list with 32 dummy parameters before a block instead. That would need no new option, but the dummies would sit among the entries being inspected, and leaving exactly one free place would take an odd loop of 31 additions. A separate refusing class is another possibility, but it would repeat the ownership check and the queue type for the sake of one comparison. An option on the existing list is shorter and keeps the thread check in force.

The new case runs on one thread on purpose. The point is to follow where each single edit goes, and with a second thread making edits of its own I could only compare totals. The test takes ownership of the list with `Own`, makes the process call, looks at the handler, and only then calls `OnMainThreadTick`. The plug-in treats a thread as the audio thread only while it is inside the process call, so running both steps on one thread is legitimate.

Each block automates the threshold and the input trim, with automatic makeup and link I/O switched on. That yields two derived edits, one of the makeup and one of the output trim. The values alternate between 0.6 and 0.2 for the threshold and between 0.8 and 0.5 for the input trim. Both parameters are first set to 0.2 and 0.5 through the controller, so block 0 already moves them. This matters because the plug-in makes no edit when a derived value is unchanged, and a block that repeated its predecessor's values would have nothing to report.

The room follows `2 - block % 3`, so six blocks give 2, 1, 0, 2, 1, 0. Since the automation alternates with a period of two, each amount of room meets both directions of movement. Take block 1, with room for one parameter. With the list as it is now, both edits would be accepted, because `used` goes from 0 to 2 and is nowhere near 32. With the new comparison the first edit is taken, the second finds `used` at 1 and the room at 1, and it gets null. The list must then report one parameter and the tick must deliver the other.

Block 2 is the extreme, with room for none. The very first request finds 0 places used out of 0 and is refused. After the call the list must count 0 parameters, the handler must still have exactly the entries it had before the block, and the tick must bring both edits. Block 0 is the opposite: the list takes both edits and the tick must add nothing, which guards against an edit being both listed and recorded.

I do not want the test to depend on which of the two edits is offered first, because nothing in the contract fixes that order. So I collect the edits from both routes in one `std::multimap` keyed by parameter, then require two entries in total, one for `kMakeup` and one for `kOutputTrim`. A duplicate or a lost edit shows up in these counts. This container is the reason for the additional `<map>` include.

The handler is the plain `ComponentHandler`, which records the kind, identifier and value of every begin, perform and end call. I count only the entries of kind 'p', so the check does not care whether a begin and an end surround them. For the silence before the tick I compare the size of the whole edit record, because no edit call of any kind should arrive there. The value in each edit is compared with `getParamNormalized` within 1e-6. That ties it to the parameter's stored value without my having to hard-code the makeup formula or the direction of the trim link, and it leaves room for rounding between plain and normalised values.

Finally, the room must not exceed the number of queues, since the array behind the list does not grow. I name that number once as `kQueues` and use it for the array, the default argument and the initial room, and the comment on `Clear` states the limit. The case ends like its neighbour, by stopping and releasing the plug-in and checking that no reference to the handler is left over.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,8 @@
 
 // A block's output parameter changes that belong to one thread, as a host's list belongs to its audio
 // thread: that thread fills and clears it. A call from any other thread is counted and changes nothing.
+// Like a host's list it may be short of room: it refuses a new parameter once it holds as many as its
+// owner lets it take.
 class OwnedParameterChanges : public HostObject<IParameterChanges>
 {
 public:
@@ -134,8 +137,13 @@
 
   // Owner: the calling thread takes the list.
   void Own() { owner.store(std::this_thread::get_id()); }
-  // Owner: the list is empty again for the next block; the count of points added goes on.
-  void Clear() { used = 0; }
+  // Owner: the list is empty again for the next block and takes this many parameters (kQueues at most);
+  // the count of points added goes on.
+  void Clear(int32 parameters = kQueues)
+  {
+    used = 0;
+    room = parameters;
+  }
 
   int32 PLUGIN_API getParameterCount() override { return Owned() ? used : 0; }
   IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
@@ -149,7 +157,7 @@
     for (index = 0; index < used; ++index)
       if (queues[static_cast<std::size_t>(index)].id == id)
         return &queues[static_cast<std::size_t>(index)];
-    if (used == static_cast<int32>(queues.size()))
+    if (used >= room)
       return nullptr;
     Queue& queue = queues[static_cast<std::size_t>(used++)];
     queue.id = id;
@@ -205,8 +213,10 @@
     return false;
   }
 
-  std::array<Queue, 32> queues;
+  static constexpr int32 kQueues = 32;
+  std::array<Queue, kQueues> queues;
   int32 used = 0;
+  int32 room = kQueues;
   long pointsAdded = 0;
   std::atomic<std::thread::id> owner{};
   std::atomic<int> foreignCalls{0};
@@ -392,4 +402,72 @@
   EXPECT_TRUE(StopAndRelease(plugin));
   EXPECT_EQ(handler.ForeignReferences(), 0);
 }
+
+// Blocks whose list takes both, one or none of the two edits the plug-in derives from their automation:
+// the makeup from the threshold, the output trim from the input trim. What the list refuses reaches the
+// component handler on the next idle tick and not before, and each edit reaches the host exactly once.
+// One thread processes and ticks in turn, so that every edit can be followed.
+TEST(Vst3ProcessThread, EditsTheBlocksListHasNoRoomForReachTheComponentHandlerOnTheIdleTick)
+{
+  tarvik::vst3host::ComponentHandler handler;
+  tarvik::vst3host::HostApplication host(u"Thread Host");
+  TarvikX8VBusCompressor* plugin = ActivePlugin(host, handler);
+  ASSERT_NE(plugin, nullptr);
+  IAudioProcessor* processor = plugin;
+  IEditController* controller = plugin;
+  ASSERT_EQ(controller->setParamNormalized(kLinkIO, 1.0), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kAutoMakeup, 1.0), kResultOk);
+  // The odd blocks' values, so that the first block moves both parameters.
+  ASSERT_EQ(controller->setParamNormalized(kThreshold, 0.2), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kInputTrim, 0.5), kResultOk);
+  ASSERT_EQ(processor->setProcessing(true), kResultOk);
+
+  std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
+  float* ins[2] = {left.data(), right.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  OwnedParameterChanges blockList;
+  blockList.Own();
+  tarvik::vst3host::ParameterChanges automation;
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying;
+  for (int block = 0; block < 6; ++block)
+  {
+    const int32 room = 2 - block % 3;
+    SCOPED_TRACE(testing::Message() << "block " << block << ", room for " << room);
+    automation.Clear();
+    automation.Add(kThreshold, 10, block % 2 ? 0.2 : 0.6);
+    automation.Add(kInputTrim, 20, block % 2 ? 0.5 : 0.8);
+    blockList.Clear(room);
+    const std::size_t before = handler.Edits().size();
+    tarvik::test::Vst3ProcessCall call(ins, outs, 2, kBlock, &automation, &context);
+    call.data.outputParameterChanges = &blockList;
+    EXPECT_EQ(call.RunOn(*processor), kResultOk);
+    EXPECT_EQ(blockList.getParameterCount(), room);
+    EXPECT_EQ(handler.Edits().size(), before) << "a block's edits wait for the idle tick";
+    plugin->OnMainThreadTick();
+
+    // Both ways to the host together, whichever edit the list took.
+    std::multimap<ParamID, double> told;
+    for (int32 i = 0; i < blockList.getParameterCount(); ++i)
+    {
+      IParamValueQueue* queue = blockList.getParameterData(i);
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+      told.emplace(queue->getParameterId(), value);
+    }
+    const auto edits = handler.Edits();
+    for (std::size_t i = before; i < edits.size(); ++i)
+      if (edits[i].kind == 'p')
+        told.emplace(edits[i].id, edits[i].value);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.count(kMakeup), 1u);
+    EXPECT_EQ(told.count(kOutputTrim), 1u);
+    for (const auto& [id, value] : told)
+      EXPECT_NEAR(value, controller->getParamNormalized(id), 1e-6);
+  }
+
+  EXPECT_TRUE(StopAndRelease(plugin));
+  EXPECT_EQ(handler.ForeignReferences(), 0);
+}
 } // namespace
